The texture tests check which list holds a name with five names typed in their final form. Those names are tied to no path and to no archive. If a texture of one of the later lists were normalised wrongly or sent to the wrong archive, the tests could still pass. Please follow one texture of each of the five lists from its path through its name and list to the archive that answers, including files that appear while the archives are open. Also check that every listed name resolves to its own list, and that each list ends where its size says.

A texture lookup is a chain of steps. NormaliseTextureName turns a path into a name, FindTextureList turns the name into a list index, and GetTextureEntry asks the archive with that index. The present checks of FindTextureList cover only the middle of that chain. They pass "WHITETEX", "TV_ITEM95_ETONABRACELET2", "SC_MOZI", "END_STAFF2" and "PAJAMAORANGE" and expect 0 to 4. These names are already in upper case, so the checks do not show that any path arrives at them.

The consequence is a gap between steps that may each look correct. Suppose the archives for lists 2 and 3 were swapped when they are opened. FindTextureList("SC_MOZI") would still return 2 and FindTextureList("END_STAFF2") would still return 3, so the five checks would pass. Every lookup for those two lists would go to the wrong archive all the same. A test has to carry the same texture through the whole chain to notice this.

I therefore want one small table, listedTextures, with a path and a name for each list, where the position in the table is the list index. The normalisation test, the list test and the archive tests can then all read the same five rows. The alternative is to type five paths and five names again in each test, but those copies could drift apart, and then the steps would no longer be checked against each other. Using the index as the list number also avoids a third column that could contradict the order.

The five existing FindTextureList checks become a loop over that table. The names and the expected results stay exactly the same, so nothing is lost, and each failure message now carries the name. The separate check that "whitetex" gives -1 stays as it is, because it tests case-sensitive matching and not membership.

The paths are chosen so that normalisation has something to do. Take "model/ending/end.staff2.tga". Cutting the extension leaves "model/ending/end.staff2", the last remaining dot becomes an underscore, the folders are dropped, and upper-casing gives "END_STAFF2". Today nothing connects such a path to the 3 that FindTextureList("END_STAFF2") returns. With the table, the same row must give that name, then list 3, and then an answer from archive 3.

The loop over all listed names can also do more than it does now. At present it only inserts each name into a set, and the total of 252 shows that no name is repeated. It does not ask FindTextureList about any of them, so only the five typed names are looked up successfully in this test. I let the same loop expect every name to resolve to the list it came from. Since the names are disjoint, there is only one right answer for each.

The end of a list has a similar gap. TextureListName(0, 33) is checked to be null, but no other list is tested one position past its last name. Asking for the name at TextureListSize(list) covers all five lists. For list 2, which has two names, that means TextureListName(2, 2) must be null. An off-by-one in the bounds of a short list would otherwise go unnoticed. I keep the literal check with 33, because it does not depend on TextureListSize.

For the archive step, comparing text alone is not enough. A loose file at the asked-for path is read before the archive's own entries, so any of the five archives could return the right text for a path. The wrong archive would therefore look correct. CDataArchive keeps each loose file it has read in its own memory and asks the disk once per key. If I ask GetTextureArchive(list) for the same path afterwards, it must hand out the same address that GetTextureEntry returned. Another archive would hold its own copy at another address. That comparison shows which archive answered, while the text comparison rules out two null results counting as a match.

The second archive test covers the time at which a file appears. The test's data folder starts empty, so an archive without its file finds only loose files, and the first lookup for each of the five paths must give null. I then write the file and ask again. The result must still be null, because an absent file stays absent for the archive's life. After another OpenTextureArchives the archives are new, and all five texts must be found. For "model/common/sc_mozi.tga" the three answers are null, null and "SC_MOZI".

That last answer also gives the reopening a visible effect. If the second OpenTextureArchives kept the old archives, the remembered absences would survive and the texts would not be found. Both new tests call CloseTextureArchives at the end, since the archives are held for the whole process and should not remain open for the next test. If the archive pointer is null, the first test stops at an ASSERT_NE, because calling GetEntry through it would crash the run.

I deliberately do not assert that appending an extension to every listed name and normalising the result gives the name back. That would assume that none of the 252 names contains a dot or a lower-case letter, which still has to be checked. The five table rows cover the path step with names that the list test already pins down. No engine code has to change, and the comment at the top of the tests only needs a sentence about the textures that are followed from path to archive.

@@ -3,6 +3,8 @@
  * texture archives opened for them. NormaliseTextureName drops folders and the extension and
  * upper-cases the rest, and FindTextureList tells which list holds a name. GetTextureEntry answers
  * only between OpenTextureArchives and CloseTextureArchives, and only for names on a list.
+ * One texture of each list is followed through all the steps, from its path to the archive that
+ * answers for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 #include "engine/archive/TextureLists.h"
 
 namespace {
+
+// One texture of each list, with the list as the index: a path in mixed or lower case, and the
+// name that the list holds for it.
+struct ListedTexture {
+    const char* path;
+    const char* name;
+};
+const ListedTexture listedTextures[TEXTURE_LIST_COUNT] = {
+    {"model/common/whiteTex.TGA", "WHITETEX"},
+    {"model/common/tv_item95_etonaBracelet2.tga", "TV_ITEM95_ETONABRACELET2"},
+    {"model/common/sc_mozi.tga", "SC_MOZI"},
+    {"model/ending/end.staff2.tga", "END_STAFF2"},
+    {"model/common/pajamaOrange.tga", "PAJAMAORANGE"},
+};
 
 TEST(NormaliseTextureName, CutsExtensionJoinsLastDotAndDropsFolders) {
     struct Case {
@@ -32,6 +48,11 @@
         std::string name;
         EXPECT_TRUE(NormaliseTextureName(c.path, name)) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
+    }
+    for (const ListedTexture& texture : listedTextures) {
+        std::string name;
+        EXPECT_TRUE(NormaliseTextureName(texture.path, name)) << texture.path;
+        EXPECT_EQ(name, texture.name) << texture.path;
     }
 }
 
@@ -53,19 +74,21 @@
     std::set<std::string> all;
     for (int list = 0; list < TEXTURE_LIST_COUNT; ++list) {
         EXPECT_EQ(TextureListSize(list), sizes[list]);
-        for (int i = 0; i < TextureListSize(list); ++i)
-            all.insert(TextureListName(list, i));
+        for (int i = 0; i < TextureListSize(list); ++i) {
+            const char* name = TextureListName(list, i);
+            all.insert(name);
+            EXPECT_EQ(FindTextureList(name), list) << name;
+        }
+        // One past the last name is outside, whatever the list's size.
+        EXPECT_EQ(TextureListName(list, TextureListSize(list)), nullptr) << list;
     }
     EXPECT_EQ(all.size(), 252u);
     // List indexes 5 and -1 are outside, and 33 is one past the first list's last name.
     EXPECT_EQ(TextureListName(5, 0), nullptr);
     EXPECT_EQ(TextureListName(0, 33), nullptr);
     EXPECT_EQ(TextureListName(-1, 0), nullptr);
-    EXPECT_EQ(FindTextureList("WHITETEX"), 0);
-    EXPECT_EQ(FindTextureList("TV_ITEM95_ETONABRACELET2"), 1);
-    EXPECT_EQ(FindTextureList("SC_MOZI"), 2);
-    EXPECT_EQ(FindTextureList("END_STAFF2"), 3);
-    EXPECT_EQ(FindTextureList("PAJAMAORANGE"), 4);
+    for (int list = 0; list < TEXTURE_LIST_COUNT; ++list)
+        EXPECT_EQ(FindTextureList(listedTextures[list].name), list) << listedTextures[list].name;
     // Names are matched with their case, so a lower-case name is on no list.
     EXPECT_EQ(FindTextureList("whitetex"), -1);
 }
@@ -99,4 +122,37 @@
     CloseTextureArchives();
 }
 
+TEST_F(TextureArchiveTest, EachListServesItsLooseFileFromItsOwnArchive) {
+    // Each file holds its own list name, which tells the five apart.
+    for (const ListedTexture& texture : listedTextures)
+        WriteText(texture.path, texture.name);
+    OpenTextureArchives();
+    for (int list = 0; list < TEXTURE_LIST_COUNT; ++list) {
+        const ListedTexture& texture = listedTextures[list];
+        ArchiveEntry entry = GetTextureEntry(texture.path);
+        EXPECT_EQ(Text(entry.data, entry.size), texture.name) << texture.path;
+        ASSERT_NE(GetTextureArchive(list), nullptr);
+        // Every archive keeps its own copy of a loose file, so the same address shows that this
+        // archive answered.
+        EXPECT_EQ(GetTextureArchive(list)->GetEntry(texture.path).data, entry.data) << texture.path;
+    }
+    CloseTextureArchives();
+}
+
+TEST_F(TextureArchiveTest, EachListFindsLateFilesOnlyAfterReopening) {
+    OpenTextureArchives();
+    for (const ListedTexture& texture : listedTextures) {
+        EXPECT_EQ(GetTextureEntry(texture.path).data, nullptr) << texture.path;
+        WriteText(texture.path, texture.name);
+        // The archive has looked for the file already, and absent stays absent for its life.
+        EXPECT_EQ(GetTextureEntry(texture.path).data, nullptr) << texture.path;
+    }
+    OpenTextureArchives(); // new archives, which look on the disk again
+    for (const ListedTexture& texture : listedTextures) {
+        ArchiveEntry entry = GetTextureEntry(texture.path);
+        EXPECT_EQ(Text(entry.data, entry.size), texture.name) << texture.path;
+    }
+    CloseTextureArchives();
+}
+
 } // namespace
